Fitting the graph top considers just the live spectrum's maximum level. When a stored overlay is louder than the live spectrum, the fitted top can lie below the overlay's peaks and cut them off, although the overlay is there for comparison. The fitted top should leave room for the overlay as well, on the per-bin axes and on the octave axes. Without an overlay the result stays as it is.

FitTop hands maxLevel to RtFitTop together with the present top, the range and the division count. maxLevel is the maximum of the live curve, so the overlay has no influence on the fitted top. That is fine while the overlay is the quieter curve. It fails in the ordinary comparison where a loud spectrum is stored as overlay and the live signal is then turned down, because the fit follows the live curve downwards.

Take a levelTop of 0, a levelRange of 80 and 8 divisions, so 10 dB per division, with a live maximum of -63 dB and an overlay peak of -12 dB. RtFitTop is declared to keep the present top while the maximum lies in its first division, and otherwise to round the maximum up to the division. Today it receives -63 and gives -60, which puts the overlay's peak 48 dB above the graph. With the overlay included it receives -12 and gives -10, so both peaks fit. If the overlay peaks at -80 dB instead, the value passed is -63 both before and after, and the top is -60 in either case.

I put this into FitTop rather than raising maxLevel where levels are computed. maxLevel is a public member that describes the live curve, and mixing the overlay into it would change its meaning for every reader. FitTop is also what the transient parameter dialog calls for its top value, so that dialog gets the same answer as the graph. I read the overlay's computed curve, not its stored powers, because maxLevel also comes from the last computed levels. Which curve applies depends on the axis: overlayBands for octave smoothing and octave bands, and otherwise the first half of the overlay's buffer, starting at bin 1. That the overlay's curve is recomputed whenever the overlay or a setting changes is probably true, but it still has to be checked for overlays loaded from a file.

Three edge cases matter. Without an overlay record, or with an empty one, the value passed stays maxLevel, and the Exists test also keeps old contents of overlayBands out after the overlay is cleared. An overlay whose band table is empty must not count as 0 dB, which is what ArrayMax returns for an empty array, so a small helper starts from the live maximum instead. The helper also skips levels that are not finite: a stored microphone sensitivity of 0 makes the reference in VoltsReference infinite, and one such overlay should not spoil the fit.

A test should pin down the louder overlay on a per-bin axis and on an octave axis, the quieter overlay that leaves the top alone, and the null and cleared overlay. It should also check that maxLevel itself is unchanged after the fit. The overlay's levels need to be computed before FitTop is called, as they are for the live curve.

@@ -84,6 +84,17 @@
     else if (voltageUnit == 1)
         r -= 20.0 * std::log10(0.775);
     return r;
+}
+
+// The largest finite level among the entries first to end - 1 of a curve, but never less than
+// atLeast. A curve without entries gives atLeast, where ArrayMax would give 0 dB.
+float HighestLevel(const float* curve, int first, int end, float atLeast) {
+    // An overlay stored with a microphone sensitivity of 0 has infinite levels; they are skipped,
+    // as no axis could show them.
+    float highest = atLeast;
+    for (int i = first; i < end; ++i)
+        if (std::isfinite(curve[i]) && curve[i] > highest) highest = curve[i];
+    return highest;
 }
 
 }  // namespace
@@ -335,7 +346,20 @@
     dbPerDivision = params.levelRange / float(divisions);
 }
 
-float VamModel::FitTop() const { return RtFitTop(params.levelTop, params.levelRange, divisions, maxLevel); }
+float VamModel::FitTop() const {
+    // maxLevel describes the live curve alone. A louder overlay raises the level to be shown here,
+    // so that its peaks are not cut off; a quieter one changes nothing.
+    float highest = maxLevel;
+    if (overlay != nullptr && overlay->Exists()) {
+        // The overlay's computed levels lie in overlayBands on the two octave axes and otherwise
+        // in the first half of its buffer, where bin 0 holds no level.
+        if (params.freqAxisType == kAxisSmoothing || params.freqAxisType == kAxisBands)
+            highest = HighestLevel(overlayBands.levels, 0, overlayBands.count, highest);
+        else
+            highest = HighestLevel(overlay->buffer.get(), 1, overlay->pointCount / 2, highest);
+    }
+    return RtFitTop(params.levelTop, params.levelRange, divisions, highest);
+}
 
 void VamModel::FitGraphTop() {
     // FitTop works with the division count, so it must match the present range first.
